Path lookups on a JSON node stop at sequences. A path such as `servers/1` fails even when `servers` is a sequence with two elements, because each step is treated as a mapping key. Callers then have to split the lookup and index by hand. Let a path step into a sequence be a zero-based decimal index, so that `childByPath()` and `readUIntAt()` can reach nodes below it. An index past the end should find nothing and log the out-of-range message that `childAt()` uses. Steps into mappings must stay keys, even when they look like numbers.

`childByPath()` cuts the path at each slash and hands every part to `childByKey()`. That suits mappings, but `childByKey()` logs when the node is not a mapping, as its comment says. A sequence in the middle of a path is therefore a dead end, although its elements are ordinary nodes. The need comes from that single call, which has one way of interpreting a step whatever the kind of the node.

Take a document in which `servers` holds two mappings, the first with `port` 80 and the second with `port` 443. Today `readUIntAt("servers/1", "port", port)` first takes the step `servers`, which leads to the sequence. The second step, `1`, goes to `childByKey()` on that sequence, which logs and finds nothing. `readUIntAt()` then returns false and `port` keeps its earlier value, although the document contains the number that was asked for.

The loop in `childByPath()` already cuts the steps correctly, so I leave it alone and replace only the call that resolves a step. A new helper, `childByStep()`, looks at the kind of the node first. If the node is a sequence and the step reads as an index, it returns the element at that position. In all other cases it calls `childByKey()` exactly as the loop does now, so mappings are searched as before.

Deciding by the kind of the node, and not by the look of the step, is the important point. A mapping may well have a member with the key `0` or `2024`, and a path that uses such a key works today. With the new lines that step still goes to `childByKey()`, because the index is only parsed when the node is a sequence. There is no ambiguity, since a node is never both kinds at once.

I could teach `childByKey()` itself to accept indices, but that would be wrong for its direct callers. They ask for one named member, for example the event log request that looks up `eventLog`, and for them a sequence is an unexpected structure that deserves its log line. A bracket syntax such as `servers[1]` is another option, but it would need its own parser and would collide with mapping keys that contain brackets. A plain step between slashes fits the syntax that paths already have.

For the index format I want one spelling per element. `parseIndex()` accepts decimal digits and uses `std::from_chars`, which takes no sign for an unsigned type, skips no whitespace and does not depend on the locale. It also has to consume the whole step, so `1x` is no index. An empty step is rejected, as is a leading zero in a longer step, so `01` is not a second name for `1`. A number too large for 64 bits makes `from_chars` report an error and is rejected too.

A step that is rejected this way falls through to `childByKey()`. On a sequence that means the same outcome as today, with the same log entry, and it is the right one, because a name makes no sense there. I extend the comment above `childByKey()` to say so, since otherwise a reader may wonder why a sequence still arrives there after this change.

An index past the end is a different mistake, and it should say what it is. `childAt()` already has the message "Index into sequence out of range." for this. I don't want the bounds test and its messages in two places, so I move them into `elementAt()`, which returns null after logging, and let both `childAt()` and the path lookup use it. In the example, `servers/2` parses to 2, the sequence has size 2, and the lookup logs that message and gives null, so `readUIntAt()` returns false.

`childAt()` must not change for its callers, such as the transfer manifest code that reads `destPath` from element 0. The conditions are the same: a sequence with the index below its size gives the element, a sequence with a larger index logs the range message, and any other kind logs "Trying to index into non-sequence node.". After a failure it still returns one of the two shared empty nodes, chosen by `mThrowOnError`, so a chained read throws or stays quiet as it does now.

The helpers can be free functions in an unnamed namespace, because `kind()`, `sequence()` and `childByKey()` are public and give them everything they need. That leaves the class declaration alone. `sequence()` returns a span, so `elementAt()` compares the 64-bit index with the span's size before it uses it, and a huge index cannot wrap to a small one. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

Two more comments need attention. The description at the top of the file should say that a path descends by key or by index, because this is now part of what lookups do. The comment in `readUIntAt()` says that a path that leads nowhere gives false without an error report. That remains right in the sense that nothing is reported through the node's error mode, but the lookup can still log, now also for an index past the end, so I state that next to it. `getRequiredAt()` probably benefits in the same way, since it takes a path of the same form.

A test should pin down that `servers/1` with `port` gives 443 through `readUIntAt()`, and that `childByPath("servers/0")` returns the same node as indexing the sequence directly. It should check that `servers/2` gives null with the range message in the log, and that `servers/01`, `servers/-1` and `servers/name` give null as well. A mapping with the key `0` should still be found by that key. Finally, `childAt()` needs a case past the end and one on a mapping, each with its present message, because its checks now live in the shared helper.

@@ -2,7 +2,8 @@
  * Implements a JSON tree node that is either a mapping, a sequence, a scalar or undefined, with
  * its copying, lookup and typed reading. A node either owns its children and text on the heap or
  * refers to memory of the reader that built it, and mOwnsContent decides what destruction frees.
- * Lookups lead to a child, whose store() converts the value. Failures in store() and the get
+ * Lookups lead to a child, whose store() converts the value. A path lookup descends into mappings
+ * by key and into sequences by index. Failures in store() and the get
  * methods go through reportError(), which logs and, if the node has exceptions enabled, throws;
  * otherwise the caller gets a return value or an unchanged or empty output.
  */
@@ -12,10 +13,13 @@
 
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -23,6 +27,52 @@
 // chained onto the missing node throws or stays quiet as the node searched would.
 const JsonNode JsonNode::sEmptyNode(false);
 const JsonNode JsonNode::sEmptyThrowingNode(true);
+
+namespace {
+
+// Reads a path step as a zero-based decimal index. Anything but plain digits gives no index, and
+// neither does a number that does not fit 64 bits.
+std::optional<uint64_t> parseIndex(std::string_view step)
+{
+    // Without leading zeros each element has one spelling: "1" is an index, "01" is not.
+    if (step.empty() || (step.size() > 1 && step.front() == '0'))
+        return std::nullopt;
+    uint64_t index = 0;
+    const char* end = step.data() + step.size();
+    // For an unsigned type from_chars accepts no sign, so "-1" and "+1" fail here as well.
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The element at the index, or null after logging why there is none.
+const JsonNode* elementAt(const JsonNode& node, uint64_t index)
+{
+    if (node.kind() != JsonNode::Sequence) {
+        LOG_ERROR("%s", "Trying to index into non-sequence node.");
+        return nullptr;
+    }
+    JsonNode::SequenceType elements = node.sequence();
+    if (index >= elements.size()) {
+        LOG_ERROR("%s", "Index into sequence out of range.");
+        return nullptr;
+    }
+    return elements[index];
+}
+
+// Takes one step of a path. The kind of the node decides how the step is read, so a mapping
+// with the key "0" is still searched by that key.
+const JsonNode* childByStep(const JsonNode& node, const std::string& step)
+{
+    if (node.kind() == JsonNode::Sequence) {
+        if (std::optional<uint64_t> index = parseIndex(step))
+            return elementAt(node, *index);
+    }
+    return node.childByKey(step);
+}
+
+} // namespace
 
 std::string_view scalarTagName(JsonNode::ScalarTag tag)
 {
@@ -243,7 +293,8 @@
 }
 
 // Logs when this node is not a mapping, unlike findMember(), but does not throw. A key missing
-// from a mapping gives null silently.
+// from a mapping gives null silently. A path lookup brings a sequence here when the step is not a
+// valid index, so that is logged too.
 const JsonNode* JsonNode::childByKey(const std::string& key) const
 {
     if (mKind != Mapping) {
@@ -267,7 +318,7 @@
         // For "net/port" the first round takes "net" and continues at 4; the second finds no
         // slash, and the huge length from npos - 4 is cut by substr to the rest, "port". A key
         // that itself contains a slash cannot be reached this way.
-        node = node->childByKey(path.substr(start, slash - start));
+        node = childByStep(*node, path.substr(start, slash - start));
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -292,12 +343,9 @@
 
 const JsonNode& JsonNode::childAt(uint64_t index) const
 {
-    if (mKind == Sequence && index < mSize)
-        return *mElements[index];
-    if (mKind == Sequence)
-        LOG_ERROR("%s", "Index into sequence out of range.");
-    else
-        LOG_ERROR("%s", "Trying to index into non-sequence node.");
+    const JsonNode* found = elementAt(*this, index);
+    if (found)
+        return *found;
     return mThrowOnError ? sEmptyThrowingNode : sEmptyNode;
 }
 
@@ -490,7 +538,8 @@
 {
     const JsonNode* node = childByPath(path);
     // A path that leads nowhere gives false without an error report, in contrast to
-    // getRequiredAt().
+    // getRequiredAt(). The path lookup itself may still log a step that it cannot take, such as an
+    // index past the end of a sequence.
     return node && node->get(key, out, range);
 }
 
